The cache of recognised layouts drops old records only when it outgrows its size bound. On a machine that recognises little, records that go unused for months stay on disk. Let users set FRENGINE_CACHE_DAYS to a whole number of days, so that storing a record also removes those unused for at least that long. Unset, 0 or malformed values must leave today's behaviour unchanged.

Trim adds up the finished records and returns as soon as the total is within bound_. Age matters only as the order of removal once the folder is too large. With the default bound of 64 megabytes, a light user may never reach that point. Some of those records can probably never be found again, because the key covers the engine's version and the size and time of the language data files, so an upgrade strands whatever was stored before it.

The age limit belongs in Trim, because the entries there already carry their last use time and are sorted from oldest to newest. The early return has to give way when a limit is set, since a folder within its bound may still hold expired records. In the loop, a record now stays only if the total fits and the record is younger than the limit. Because of the sort order, the first record that may stay ends the loop correctly: every later one was used at the same time or more recently. I prefer this to refusing old records in Find, which would not free any space for keys that nobody asks for again.

ForUser already has careful parsing for FRENGINE_CACHE_MB: trailing text, overflow and a leading minus all leave the default in force. The new setting needs the same rules, so I move that parsing into a helper, NumberSetting, which takes the variable name and a fallback. ForUser passes kDefaultBoundMb and gets the same number as before for any value. For the days the fallback is 0, meaning no age limit. This differs from FRENGINE_CACHE_MB, where 0 turns the cache off, so a comment should say so.

Take a bound of 100 and two records of sizes 40 and 30, last used 45 and 10 days ago. The total of 70 fits, so today both stay. With FRENGINE_CACHE_DAYS=30, the first is removed and the second ends the loop. A value of "30d" is malformed and keeps both. Age is counted in whole days of 86400 seconds, so a record idle for 2592000 seconds goes at a limit of 30, while one idle for a second less counts as 29 days and stays. Dividing the age, rather than multiplying the setting, avoids overflow for huge values. A file time ahead of the clock counts as zero days, so such a record is not removed for its age.

A test should set file times explicitly, call Store and check which files remain, with the variable unset, 0, malformed and valid, including the exact 30-day boundary. It should also check that an oversized folder still shrinks from the oldest record on when all records are young. Expired records wait for the next successful store, so a user who stops recognising new images keeps them until then. That is acceptable for housekeeping and adds no folder scan to lookups.

@@ -103,6 +103,19 @@
   return true;
 }
 
+// The whole number in an environment variable; the fallback when it is unset, empty or malformed.
+std::uint64_t NumberSetting(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(value, &end, 10);
+  // Trailing text, as in "64MB", or an overflow leaves the fallback in force. strtoull would
+  // accept a leading minus and wrap the number round, hence the last test.
+  const bool valid = errno == 0 && end != value && *end == '\0' && value[0] != '-';
+  return valid ? parsed : fallback;
+}
+
 // The key becomes part of a file name. Insisting on 64 lower-case hex digits keeps out slashes,
 // dots and the empty key of a failed digest.
 bool IsKey(const std::string& key) {
@@ -136,15 +149,7 @@
 }
 
 LayoutCache LayoutCache::ForUser() {
-  std::uint64_t boundMb = kDefaultBoundMb;
-  if (const char* value = std::getenv("FRENGINE_CACHE_MB"); value != nullptr && *value != '\0') {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(value, &end, 10);
-    // Trailing text, as in "64MB", or an overflow leaves the default in force. strtoull would
-    // accept a leading minus and wrap the number round, hence the last test.
-    if (errno == 0 && end != value && *end == '\0' && value[0] != '-') boundMb = parsed;
-  }
+  const std::uint64_t boundMb = NumberSetting("FRENGINE_CACHE_MB", kDefaultBoundMb);
   if (boundMb == 0) return LayoutCache("", 0);
   const std::string engine = EngineFolder();
   if (engine.empty() || !MakeFolder(engine + "/layouts")) return LayoutCache("", 0);
@@ -235,7 +240,8 @@
 
 // Adds up the finished records and unlinks them from the oldest time on until the total fits. With
 // a bound of 100 and sizes 40, 50 and 30 from oldest to newest, the total of 120 drops to 80 after
-// the first and the rest stay.
+// the first and the rest stay. With FRENGINE_CACHE_DAYS set, records unused for that many days go
+// as well, even when the total fits.
 void LayoutCache::Trim() const {
   struct Entry {
     std::string path;
@@ -267,12 +273,19 @@
     entries.push_back({path, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
     total += static_cast<std::uint64_t>(st.st_size);
   }
-  if (total <= bound_) return;
+  // Unlike a bound of 0, which turns the cache off, 0 days means no limit on age.
+  const std::uint64_t keepDays = NumberSetting("FRENGINE_CACHE_DAYS", 0);
+  if (total <= bound_ && keepDays == 0) return;
+  const time_t now = ::time(nullptr);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
   });
   for (const Entry& entry : entries) {
-    if (total <= bound_) break;
+    // Whole days since the last use; a file time ahead of the clock counts as none.
+    const std::uint64_t idleDays =
+        entry.used.tv_sec < now ? static_cast<std::uint64_t>(now - entry.used.tv_sec) / 86400 : 0;
+    // The records after this one were used no earlier, so the first that may stay ends the work.
+    if (total <= bound_ && (keepDays == 0 || idleDays < keepDays)) break;
     // Another engine may have removed it first; then it counts as gone too.
     ::unlink(entry.path.c_str());
     total -= entry.size;
